When the untar fuzzer aborts because something outside the target changed, its report is hard to act on. A changed path comes with two runs of raw numbers cut at 80 characters, so a difference late in a long file does not show, and a created path comes with no details. The heap failure gives only the total. Reports should name the properties that differ, show where contents diverge, describe what was created, and stay readable when names or contents are binary. Both kinds of report should also say how the extraction ended. What counts as a failure must stay the same.

The harness compares two snapshots of the tree around the target, and each snapshot maps a path to a string that Describe builds. That string is st_mode in decimal, the inode, the size and the mtime, followed by the link target or the whole contents of a regular file. It works well for equality, because any difference in any part makes the strings unequal. It works badly as an explanation, because the parts lose their names as soon as they are joined.

The report prints the first 80 characters of the new string and of the old one. Suppose a file containing "victim" with mode 0644 has its mode changed to 0600 and nothing else. The present line shows 33152 in one run of numbers and 33188 in the other, followed by identical inode, size, time and contents. I have to compare the two by eye and then convert decimal to octal to learn that only the permissions moved.

Long files are worse. The numbers in front take up part of the 80 characters; with a six-digit inode, a one-digit size and a nine-digit nanosecond part they use 36, which leaves 44 for contents. If the contents first differ at byte 200, the two excerpts show the same text. The text also goes through %s, so a zero byte in the contents ends the output early, and other binary bytes reach the terminal unchanged.

A created path is reported with its name alone, although the snapshot already holds its mode, size and contents. For a fuzzer this is the detail I want first, since the contents of a stray file usually point to the archive member that it came from. The name itself probably comes from fuzzed input too, so it may contain newlines or control bytes that break the report apart.

The cause is that the snapshot flattens its values too early, so I want it to keep them apart. An Entry holds mode, inode, size, mtime and data, where data is the contents of a file or the target of a link. Describe fills it from the same fields of struct stat and the same two reads as today, so the snapshot watches exactly what it watches now, and the link count stays out as the existing comment explains.

One alternative is to leave the strings alone and raise the limit of 80, or to split the string again when reporting. A higher limit only moves the point where a difference disappears, and it floods the log for large files. Splitting would mean parsing a format that the same file has just produced. Keeping the fields separate is simpler than either.

The next question is how equality and the report relate. If I gave Entry its own equality operator and wrote the report separately, the two could drift apart, and the harness could abort without naming a cause. So Compare decides both: it returns one line per created, changed or removed path, and the harness aborts exactly when that text is not empty. Differences returns an empty string only when every field matches, which keeps the verdict the same as comparing the maps.

That puts a duty on the formatting, because the fields are compared through their text. The inode and the size are plain numbers. ModeOf has a separate word for each Linux file type and prints the remaining bits in octal, and TimeOf pads the nanoseconds to nine digits, so different values always give different text. For data I compare the full strings first and only then look for the first differing byte. Cutting the excerpt therefore cannot hide a difference: both excerpts start at that byte, so they differ in their first character, or one of them is empty.

With this, the file whose mode changed is reported as "mode file 0600, was file 0644" and nothing more. If "victim" is overwritten in place with "vector", the inode and size stay equal, so the line gives the two mtimes and then: data from byte 1 "ector", was "ictim". A difference at byte 200 of a long file is shown from byte 200, with at most 40 bytes from each side and an ellipsis where more follows.

Excerpts and paths go through Escape, which leaves printable ASCII alone and writes other bytes, the double quote and the backslash as two hex digits after \x. Escaping the backslash keeps the output unambiguous, because a literal \x41 in a file cannot be mistaken for an escaped byte. An ordinary path looks the same as before. The error message of the extraction is escaped too, since it may well quote a member name.

The target directory needs care. Today it is stored as the fixed word "target", so only its presence counts, because its own times change as entries land in it. An empty Entry plays the same part: the target compares equal to itself in both snapshots whatever its mode or times are, and it is still reported as removed if it disappears. For removed paths I keep the name alone, as the bait is set up by the harness and its contents are known.

The heap failure has the same weakness on a smaller scale. A total does not tell me whether one oversized buffer or many small blocks went over the limit, and these lead to different places in the extractor. OnMalloc already sees every size, so it can also keep the largest one in g_largest, which is reset together with g_held and g_peak before each run. A peak of 9000000 bytes with a largest block of 8500000 then points to a single buffer. The comparison with kHeapLimit does not change.

Both reports also end with how UnTar finished: either that it succeeded, or that it failed, with its message. An entry that lands outside during a successful extraction suggests a different bug from one left by an extraction that stopped halfway. I build this text after g_counting is switched off, so it does not enter the heap figures, and after the existing check that a failure carries a message.

What should be pinned down is that the verdict stays the same. Two equal trees must give an empty report, and a change to any single field, including one byte far into a long file, must give exactly one line. Zero bytes, contents that are a prefix of the other side, and a link replaced by a regular file are the cases worth trying by hand. In the prefix case the shorter side has nothing left at the first difference and prints as an empty pair of quotes, which is what I want to see.

@@ -35,11 +35,14 @@
 bool g_counting = false;
 std::int64_t g_held = 0;
 std::int64_t g_peak = 0;
+std::int64_t g_largest = 0;  // the largest single block, for the report
 
 void OnMalloc(const volatile void*, std::size_t size) {
   if (!g_counting) return;
-  g_held += static_cast<std::int64_t>(size);
+  const std::int64_t bytes = static_cast<std::int64_t>(size);
+  g_held += bytes;
   if (g_held > g_peak) g_peak = g_held;
+  if (bytes > g_largest) g_largest = bytes;
 }
 
 void OnFree(const volatile void* p) {
@@ -57,21 +60,115 @@
 
 // What a path holds, as far as a change to it would show (not its link
 // count: the hard link in the target may be replaced, as it should).
-std::string Describe(const std::string& path, const struct stat& st) {
-  std::string d = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) +
-                  " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+struct Entry {
+  mode_t mode = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  timespec mtime = {};
+  std::string data;  // what a file contains, or where a link points
+};
+
+using Tree = std::map<std::string, Entry>;
+
+Entry Describe(const std::string& path, const struct stat& st) {
+  Entry entry;
+  entry.mode = st.st_mode;
+  entry.ino = st.st_ino;
+  entry.size = st.st_size;
+  entry.mtime = st.st_mtim;
   if (S_ISLNK(st.st_mode)) {
     char buf[4096];
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-    d += " -> " + std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    entry.data.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   } else if (S_ISREG(st.st_mode)) {
-    d += " " + Slurp(path);
-  }
-  return d;
+    entry.data = Slurp(path);
+  }
+  return entry;
+}
+
+// `text` with everything but plain printable characters in hex, so that names
+// and contents made up by the fuzzer stay on one line of the report.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The first bytes of `data` from offset `from` on, in quotes.
+std::string Excerpt(const std::string& data, std::size_t from) {
+  constexpr std::size_t kMost = 40;
+  return "\"" + Escape(data.substr(from, kMost)) + "\"" + (data.size() - from > kMost ? "..." : "");
+}
+
+std::string ModeOf(mode_t mode) {
+  const char* type = S_ISREG(mode)    ? "file"
+                     : S_ISDIR(mode)  ? "directory"
+                     : S_ISLNK(mode)  ? "link"
+                     : S_ISFIFO(mode) ? "fifo"
+                     : S_ISSOCK(mode) ? "socket"
+                     : S_ISCHR(mode)  ? "character device"
+                                      : "block device";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s %04o", type, static_cast<unsigned>(mode & ~S_IFMT));
+  return buf;
+}
+
+std::string TimeOf(const timespec& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld.%09ld", static_cast<long long>(t.tv_sec), static_cast<long>(t.tv_nsec));
+  return buf;
+}
+
+// What sets `now` apart from `was`, by property; empty when nothing does.
+std::string Differences(const Entry& was, const Entry& now) {
+  std::string out;
+  auto note = [&out](const std::string& name, const std::string& is, const std::string& before) {
+    if (is == before) return;
+    if (!out.empty()) out += "; ";
+    out += name + " " + is + ", was " + before;
+  };
+  note("mode", ModeOf(now.mode), ModeOf(was.mode));
+  note("inode", std::to_string(now.ino), std::to_string(was.ino));
+  note("size", std::to_string(now.size), std::to_string(was.size));
+  note("mtime", TimeOf(now.mtime), TimeOf(was.mtime));
+  if (now.data != was.data) {
+    std::size_t at = 0;
+    while (at < now.data.size() && at < was.data.size() && now.data[at] == was.data[at]) ++at;
+    note("data from byte " + std::to_string(at), Excerpt(now.data, at), Excerpt(was.data, at));
+  }
+  return out;
+}
+
+// A line for every path created, changed or removed between two snapshots;
+// empty when they are the same.
+std::string Compare(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, now] : after) {
+    auto it = before.find(path);
+    if (it == before.end()) {
+      out += "created outside the target: " + Escape(path) + " (" + ModeOf(now.mode) + ", " +
+             std::to_string(now.size) + " bytes, data " + Excerpt(now.data, 0) + ")\n";
+      continue;
+    }
+    const std::string what = Differences(it->second, now);
+    if (!what.empty()) out += "changed outside the target: " + Escape(path) + " (" + what + ")\n";
+  }
+  for (const auto& [path, was] : before) {
+    if (!after.count(path)) out += "removed outside the target: " + Escape(path) + "\n";
+  }
+  return out;
 }
 
 // Everything below `dir` but `skip`, which is only described itself.
-void Snapshot(const std::string& dir, const std::string& skip, std::map<std::string, std::string>& out) {
+void Snapshot(const std::string& dir, const std::string& skip, Tree& out) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   std::vector<std::string> subdirs;
@@ -81,7 +178,7 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
     // The target's own times change as entries land in it.
-    out[path] = path == skip ? std::string("target") : Describe(path, st);
+    out[path] = path == skip ? Entry{} : Describe(path, st);
     if (S_ISDIR(st.st_mode) && path != skip) subdirs.push_back(path);
   }
   ::closedir(d);
@@ -127,7 +224,7 @@
   std::string base;    // everything watched lies below it
   std::string target;  // base/a/b/c/w/t, emptied after every input
   std::string input;   // the archive files, kept elsewhere
-  std::map<std::string, std::string> before;
+  Tree before;
 };
 
 void Write(const std::string& path, const std::string& data) {
@@ -183,7 +280,7 @@
   ::link((s.base + "/a/b/c/w/victim").c_str(), (s.target + "/hard").c_str());
   if (s.before.empty()) Snapshot(s.base, s.target, s.before);
 
-  g_held = g_peak = 0;
+  g_held = g_peak = g_largest = 0;
   g_counting = true;
   tpa::Error err = tpa::sdk::UnTar(archive, s.target);
   g_counting = false;
@@ -192,25 +289,22 @@
     std::abort();
   }
 
+  // How the extraction ended, for the reports below.
+  const std::string outcome =
+      err.ok() ? std::string("succeeded") : "failed: " + Escape(std::string(err.message()));
   if (g_peak > kHeapLimit) {
-    std::fprintf(stderr, "the extraction held %lld bytes of heap at once\n", static_cast<long long>(g_peak));
+    std::fprintf(stderr,
+                 "the extraction held %lld bytes of heap at once (limit %lld, largest single block %lld)\n"
+                 "the extraction %s\n",
+                 static_cast<long long>(g_peak), static_cast<long long>(kHeapLimit),
+                 static_cast<long long>(g_largest), outcome.c_str());
     std::abort();
   }
-  std::map<std::string, std::string> after;
+  Tree after;
   Snapshot(s.base, s.target, after);
-  if (after != s.before) {
-    for (const auto& [path, what] : after) {
-      auto it = s.before.find(path);
-      if (it == s.before.end()) {
-        std::fprintf(stderr, "created outside the target: %s\n", path.c_str());
-      } else if (it->second != what) {
-        std::fprintf(stderr, "changed outside the target: %s (%s, was %s)\n", path.c_str(),
-                     what.substr(0, 80).c_str(), it->second.substr(0, 80).c_str());
-      }
-    }
-    for (const auto& [path, what] : s.before) {
-      if (!after.count(path)) std::fprintf(stderr, "removed outside the target: %s\n", path.c_str());
-    }
+  const std::string report = Compare(s.before, after);
+  if (!report.empty()) {
+    std::fprintf(stderr, "%sthe extraction %s\n", report.c_str(), outcome.c_str());
     std::abort();
   }
   // Emptied rather than removed, so that its parent stays as it was.
